When a service's XML answer does not parse, the resulting error says just "xml data is error", with no underlying cause. Record underneath it whether the answer was empty, an HTML page or otherwise unusable XML, so failures can be diagnosed. The error's code and message must stay as they are.

parseXmlAnswer calls XMLMapper::dictionaryMappedFromXMLData, which returns an optional and no reason for a failure. On failure the method therefore builds a 205 error with NVXmlDataError and leaves the underlying error empty. A blank body, an HTML page sent in place of the feed and a truncated document all give the same error, although they point to quite different problems. The JSON side probably keeps its parser's own error underneath, so XML answers are the poorer case.

The mapper's interface offers nothing to forward, and extending it would reach beyond this job. The body is still at hand at the point of failure, though, and nvutil::looksLikeHtml already recognises an HTML page. I classify the body there and pass the result as the third argument of errorWithCode. Changing the outer message instead would alter what callers compare or display, so the new information goes underneath. The cause texts are fixed and quote nothing from the answer, because a body can hold private data.

For a body of "\r\n", the present code gives 205 "xml data is error" with no underlying error. The new code gives the same outer error with "The answer is empty" underneath. For "<html><body>Busy<br></body></html>", which is not well-formed XML, the cause becomes "The answer is an HTML page". A cut-off "<feed><entry>" gets the general text, which also covers a document that is well-formed but cannot be mapped. The classification runs only after mapping has failed and only when the caller passes an error pointer, so a successful answer does no extra work.

The one difference a caller can notice is that underlying is now set on this error. Code that sorts failures probably decides on the outer code 205 first, but that still has to be checked. A test should pin down the three causes, the unchanged outer code and message, and that a valid document still leaves the error untouched.

@@ -17,6 +17,19 @@
 #include "platform/log.h"
 
 #include <cerrno>
+
+namespace {
+
+// Why an answer gave no XML dictionary, for the error underneath NVXmlDataError. The texts are
+// fixed, so nothing of the answer itself gets into an error.
+ErrorPtr xmlAnswerCause(const std::string& body) {
+    const char* message = "The answer is not well-formed XML or cannot be mapped";
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) message = "The answer is empty";
+    else if (nvutil::looksLikeHtml(body)) message = "The answer is an HTML page";
+    return NVRequestSession::errorWithCode(NVErrorUnparseable, message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sessions
 
@@ -86,8 +99,8 @@
 
 std::optional<JsonValue> NVRequestSession::parseXmlAnswer(const std::string& body, ErrorPtr* error) {
     auto value = XMLMapper::dictionaryMappedFromXMLData(body);
-    // The XML mapper gives no cause, so this error has no underlying error.
-    if (!value && error) *error = errorWithCode(NVErrorUnparseable, NVXmlDataError);
+    // The XML mapper gives no cause, so the underlying error is worked out from the answer itself.
+    if (!value && error) *error = errorWithCode(NVErrorUnparseable, NVXmlDataError, xmlAnswerCause(body));
     return value;
 }
 
